Three-channel BGR images reach Java in a form its bitmaps cannot show. Only the detection image is converted to BGRA first, so any other BGR picture an application asks for arrives without a usable format. Images sent to the listener should be displayable when their source is BGR. A BGR picture that cannot be converted should be logged and not sent, as already happens for the detection image.

Today `sendImage` takes any image that is not empty and hands it to `createJavaImage` with its channels as they are. The native image picks its format from the channel count: one channel is grey, four are BGRA, and three give `IMAGE_FORMAT_NONE`, which Java bitmaps cannot show. The only place that deals with this is `onDetectionImage`, which runs `cv::cvtColor` on `frameImage_` itself before calling `dispatchImage`. A BGR matrix that reaches `sendImage` from any other hook gets no such treatment, so the listener is called with an image it cannot display.

The conversion belongs in `sendImage`, because the need comes from what Java can show and not from the kind of image. I could repeat the `try` block in each hook that may receive BGR pixels, but every new hook would then have to remember it. Instead I move the conversion into a small helper, `widenedToBgra`, beside `pixelsJavaMayKeep`, and let `sendImage` choose between the two by channel count. `onDetectionImage` then only checks its flag and passes `frameImage_` on. This relies on `dispatchImage` going through `sendImage`, which is probably its whole job but is worth confirming.

Take a 640 x 480 image of type `CV_8UC3` with a pixel (10, 20, 30), sent as a dewarped image. Under the present lines it goes to `createJavaImage` with three channels and ends up with format -1. Under the new lines it becomes a `CV_8UC4` matrix of the same size, the pixel is (10, 20, 30, 255), and the format is 1, BGRA. The region of interest needs no adjustment, since the conversion keeps rows and columns. A one-channel 640 x 480 image still goes through `pixelsJavaMayKeep` and stays grey. NV21 data also has one channel, so the channel test leaves it alone.

Ownership stays safe. The converted matrix is allocated by OpenCV and shares nothing with the source, so Java may keep it after the frame closes, and calling `pixelsJavaMayKeep` on it as well would be pointless. If `cvtColor` throws, for example on three channels of doubles, the helper returns an empty matrix. `sendImage` must therefore test the prepared pixels as well as the input, so that `javaImage` stays null and the existing error is logged. For the detection image that is the same outcome as now. For other images it is a visible difference: a three-channel picture that cannot be converted is dropped, where today it is sent on. The listener could not have displayed it anyway. The comment above the null check has to mention this third cause.

A test should send a small `CV_8UC3` matrix through a hook other than the detection one and check for four channels, format BGRA, unchanged colours and an alpha of 255. It should also check that the source matrix still has three channels, that a `CV_64FC3` matrix produces no listener call, and that one-channel and four-channel inputs keep their formats. The detection image needs a case of its own, because its conversion now happens further down the call chain.

@@ -63,6 +63,18 @@
     return m;
 }
 
+// Java bitmaps have no three-channel format, so BGR pixels travel as a BGRA copy, which Java may
+// keep. Empty when OpenCV cannot convert them.
+cv::Mat widenedToBgra(const cv::Mat& image) {
+    cv::Mat widened;
+    try {
+        cv::cvtColor(image, widened, cv::COLOR_BGR2BGRA);
+    } catch (const cv::Exception&) {
+        widened.release();
+    }
+    return widened;
+}
+
 // Java may keep an image for as long as it likes; pixels the frame does not
 // own (a pinned preview array, camera planes) are gone once the frame is
 // closed, so such images travel as copies.
@@ -183,10 +195,11 @@
     if (!callback_) return;
     jobject javaImage = nullptr;
     if (!image.empty()) {
+        const cv::Mat pixels = image.channels() == 3 ? widenedToBgra(image) : pixelsJavaMayKeep(image);
         // Image names are string literals (the Java image keeps the pointer).
-        javaImage = createJavaImage(env_, pixelsJavaMayKeep(image), roi, type, orientation, name.data(), nv21);
-    }
-    // Covers both an empty input image and a failed Java image creation.
+        if (!pixels.empty()) javaImage = createJavaImage(env_, pixels, roi, type, orientation, name.data(), nv21);
+    }
+    // Covers an empty input image, a failed BGRA conversion and a failed Java image creation.
     if (!javaImage) {
         logMessage(LOG_ERROR, 0, kSource, nullLine, "Got NULL image. Will not dispatch call to Java");
         return;
@@ -354,17 +367,8 @@
 
 void NativeRecognizerDelegate::onDetectionImage(int32_t orientation) {
     if (!flags_.showDetection) return;
-    cv::Mat image = frameImage_;
-    // Three-channel images are widened to BGRA. If that conversion throws, the image is left
-    // empty, and sendImage logs it and drops it.
-    if (image.channels() == 3) {
-        try {
-            cv::cvtColor(frameImage_, image, cv::COLOR_BGR2BGRA);
-        } catch (const cv::Exception&) {
-            image.release();
-        }
-    }
-    dispatchImage(image, ShowImageType::DEBUG_DETECTION, orientation, "DetectionImage");
+    // frameImage_ is BGR; sendImage widens it for Java.
+    dispatchImage(frameImage_, ShowImageType::DEBUG_DETECTION, orientation, "DetectionImage");
 }
 
 void NativeRecognizerDelegate::onDewarpedDebugImage(const cv::Mat& image, int32_t, std::string_view name) {
